When the private cupsd exits during startup, start() still waits out its full 20 seconds, and it can even report success if something else answers on the chosen port. An exit that has already happened should promptly make start() return false, so that broken setups fail quickly and clearly.

After waitForStarted succeeds, start() polls with a lambda that is meant to stop in two cases: when the port accepts a connection, or when process_->state() is no longer Running. The second case does not work. QProcess notices that its child has ended only while the event loop runs or inside one of its own waitFor functions, and pollUntil is documented as polling without the event loop. The waitForConnected call belongs to the QTcpSocket, so it does nothing for process_. The state therefore stays Running after cupsd is gone, and the comment about ending a failed start early is wrong.

Suppose cupsd rejects its configuration and exits 50 ms after launch, with nothing listening on port_. Today every probe fails and the stale state never ends the poll, so start() returns false only after the 20000 ms limit. With a fresh state, the first poll after the exit ends the wait and start() returns false at once. Now suppose cupsd has exited and another program accepts connections on that port. Today the probe succeeds, the final check reads the stale Running, and start() returns true. With a fresh state it returns false.

I want one small helper that calls waitForFinished(0) and then compares state() with Running. The zero timeout collects an exit that has already happened without delaying the poll. The return value of waitForFinished is not enough, because it is false both for a process that still runs and for one already known to have ended. Running the event loop inside the poll would also refresh the state, but it could deliver unrelated events in the middle of a test. The helper has to serve both the lambda and the check after the poll, since cupsd may exit while the last probe is connecting.

A healthy start still needs an accepted connection and a running process, so callers that verify start() and print log() on failure need no change. One race remains: if a foreign listener answers before cupsd has exited, start() can still return true. A test could pin this down by making cupsd exit at launch and checking that start() returns false well before 20 seconds.

@@ -22,6 +22,15 @@
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+
+// Whether the process runs at this moment. QProcess notices an exit only in the event loop or in
+// one of its waitFor calls, so state() alone would stay Running throughout a pollUntil. The zero
+// timeout collects an exit that has happened without waiting for one.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -73,15 +82,17 @@
     if (!process_->waitForStarted(10000))
         return false;
     // The probe also returns true once cupsd has exited, which ends a failed start early; the
-    // state check after the 20 s poll tells an exit apart from a real connection.
+    // check after the 20 s poll tells an exit apart from a real connection.
     return pollUntil(
         [&] {
+            if (!stillRuns(*process_))
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
-            return process_->state() != QProcess::Running || probe.waitForConnected(500);
+            return probe.waitForConnected(500);
         },
         20000)
-        && process_->state() == QProcess::Running;
+        && stillRuns(*process_);
 }
 
 void CupsServer::stop()
